The GameListModel tests cover sorting by title and a query, but they do not cover the views that depend on the user's library: favourites only and recently played. If one of those views picked the wrong games or ordered them wrongly, these tests would still pass. Please cover both views, alone and together with a query, and also cover favourites sorted by title. Include a favourite that was taken back and a game the library remembers but the list lacks. The views test should also confirm which loaded game each shown row stands for, as its name promises.

The comment at the top of the tests says that sorting and a query choose which loaded games are shown. That describes the present coverage of the views, and it leaves out the two choices in ViewChoices that need a GameLibrary to answer, favouritesOnly and recentlyPlayed. The header describes recentlyPlayed as only the games played, with the last started first, so that choice both filters and orders. A mistake in either part would go unnoticed here.

There is a second, smaller gap in viewsShowIndexesOfTheLoadedGames. Its name speaks of indexes, but after the show by title it compares only the reset count and ROM names, "a" at row 0 and "c" at row 2. After the query it compares the row count and the text "Mango". GameListRows has gameIndex, which answers with a row's index into the loaded games, and that is the direct way to check what the name promises.

For the library views I want a data-driven test, because the cases differ only in their choices and in the expected ROM names. The file already pairs a _data function with its test for rolesOfARow, so the pattern is familiar here. Extending the existing views test with more show calls would be possible, but a failure in an early view would then hide the later ones. With named rows, each view fails under its own name.

The choices go into the table as three booleans and a query string, and the test body copies them into a ViewChoices. A single ViewChoices column would be shorter, but it might need a metatype declaration depending on the Qt version. Plain columns also let me read a case without remembering the order of the struct's fields.

The fixture has to make wrong answers visible. I load c, a, b and d in that order, with the titles "Zoo Two", "Apple One", "Mango Two" and "Dune One". The library marks a and c as favourites and holds d with the value 0, which means it was taken back. Favourites only must therefore give c, a, which is the loaded order and not the order of the keys in the file. With sortByTitle the same two games must come as a, c.

The play records start at 100 for a, 300 for b and 200 for c, so recently played must give b, c, a. That sequence differs from the loaded order, from the order of the titles and from the order of the launch counts, which are 2, 1 and 5. The game with the latest start has the fewest launches, so sorting by the wrong number of the record cannot pass by accident.

The queries are chosen so that the query and the library filter both matter. The word "two" occurs in the titles of c and b, but only c is a favourite, so the favourites view must show c alone. The word "one" occurs in the titles of a and d, but d has no play record, so the recently played view must show a alone. If either filter were ignored, an extra row would appear. I use whole words, because the header only says that the words of a query must occur in the title or the ROM name, and I do not want to depend on finer matching rules.

Two more edges belong in the same fixture. The library knows z as a favourite with the latest start of all, 400, although z is not among the loaded games. The header says that entries for games which left the emulator's list stay in the file, so this is an ordinary state, and z must not appear in any view. There is also a case with no choices, which must give c, a, b, d. It shows that having library data does not filter or reorder the list by itself. I leave out favouritesOnly combined with recentlyPlayed, because the header does not spell out what order that pair gives.

In the existing views test the games are loaded as c, a, b. Sorted by title, the shown rows are a, b, c, so gameIndex must answer 1, 2 and 0 for rows 0 to 2, and -1 for row 3, which does not exist. After the query "mango" the one shown row is b, so gameIndex(0) must be 2. Today a model that showed the right names but answered gameIndex with the row number would pass, since that function is not asked there.

In the new test I collect the ROM names through RomNameRole over rowCount, because a view attached to the model also reads its rows through rowCount and data, and I compare the whole list at once. A missing row, an extra row and a wrong order all fail in that one comparison. I also check that games() still holds all four entries after each view. The comment at the top then has to name the library's favourites and play records beside sorting and the query, or it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * applies ViewChoices to pick and order the shown rows, and rows() answers lookups by row or ROM
  * name. The tests check three things. A fill with no games leaves the earlier entries in rows()
  * while rowCount drops to zero. Each row's display, favourite, tool tip and ROM-name roles come
- * from the library's records. Sorting and a query choose which loaded games are shown, while
- * games() keeps them all.
+ * from the library's records. Sorting, a query and the library's favourites and play records
+ * choose which loaded games are shown, while games() keeps them all.
  */
 #include "gamelist/GameLibrary.h"
 #include "gamelist/GameListModel.h"
@@ -22,6 +22,8 @@
     void rolesOfARow_data();
     void rolesOfARow();
     void viewsShowIndexesOfTheLoadedGames();
+    void viewsPickGamesByTheLibrary_data();
+    void viewsPickGamesByTheLibrary();
 };
 
 void tst_GameListModel::rowsOfAnEarlierFillStayOnlyWhenNothingIsListed() {
@@ -109,6 +111,12 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rows().romName(0), QString("a"));
     QCOMPARE(model.rows().romName(2), QString("c"));
+    // Loaded as c, a, b and shown as a, b, c: each row leads back to its place in games(), and a
+    // row that does not exist gives -1.
+    QCOMPARE(model.rows().gameIndex(0), 1);
+    QCOMPARE(model.rows().gameIndex(1), 2);
+    QCOMPARE(model.rows().gameIndex(2), 0);
+    QCOMPARE(model.rows().gameIndex(3), -1);
     ViewChoices found;
     found.query = "mango";
     // The query "mango" finds the description "Mango" despite the letter case, leaving one shown
@@ -116,7 +124,52 @@
     model.show(found);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0).data().toString(), QString("Mango"));
+    QCOMPARE(model.rows().gameIndex(0), 2);
     QCOMPARE(model.games().size(), 3);
+}
+
+// Each row gives the view choices and the ROM names they show, in order. The games are loaded as
+// c, a, b, d. In the library a and c are favourites, d was taken back, and b was started last,
+// before it c, then a. It also knows z, which the list lacks.
+void tst_GameListModel::viewsPickGamesByTheLibrary_data() {
+    QTest::addColumn<bool>("favouritesOnly");
+    QTest::addColumn<bool>("recentlyPlayed");
+    QTest::addColumn<bool>("sortByTitle");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("roms");
+    QTest::newRow("no choices") << false << false << false << QString()
+                                << QStringList{"c", "a", "b", "d"};
+    QTest::newRow("favourites") << true << false << false << QString() << QStringList{"c", "a"};
+    QTest::newRow("favourites by title") << true << false << true << QString()
+                                         << QStringList{"a", "c"};
+    QTest::newRow("favourites found") << true << false << false << QString("two")
+                                      << QStringList{"c"};
+    QTest::newRow("recently played") << false << true << false << QString()
+                                     << QStringList{"b", "c", "a"};
+    QTest::newRow("recently played found") << false << true << false << QString("one")
+                                           << QStringList{"a"};
+}
+
+void tst_GameListModel::viewsPickGamesByTheLibrary() {
+    QFETCH(QStringList, roms);
+    TestAppFolder app;
+    app.write("library.ini", "[Favourites]\na=1\nc=1\nd=0\nz=1\n"
+                             "[Played]\na=2,90,100\nb=1,30,300\nc=5,600,200\nz=1,30,400\n");
+    const GameLibrary library = GameLibrary::read(app.file("library.ini"));
+    GameListModel model(library);
+    model.setGames({{"c", "Zoo Two"}, {"a", "Apple One"}, {"b", "Mango Two"}, {"d", "Dune One"}});
+    ViewChoices choices;
+    choices.favouritesOnly = *static_cast<bool*>(QTest::qData("favouritesOnly", qMetaTypeId<bool>()));
+    choices.recentlyPlayed = *static_cast<bool*>(QTest::qData("recentlyPlayed", qMetaTypeId<bool>()));
+    choices.sortByTitle = *static_cast<bool*>(QTest::qData("sortByTitle", qMetaTypeId<bool>()));
+    QFETCH(QString, query);
+    choices.query = query;
+    model.show(choices);
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row).data(GameListModel::RomNameRole).toString();
+    QCOMPARE(shown, roms);
+    QCOMPARE(model.games().size(), 4);
 }
 
 QTEST_MAIN(tst_GameListModel)
